The rank table window tests type only valid numbers into the fields. Nothing checks what "Расчет " does with a non-numeric Max, or what the reassignment does with a non-numeric range bound. Cover both: a message appears and the table stays as it was, so a mistyped entry can't silently regroup districts.

The file's opening comment lists what is exercised: the ranked list, "Расчет ", the reassignment to edited bounds, "Excel" and "Карта". Entries that are not numbers are missing from it. RankView declares readMinMax() and readBounds() as returning false, with a message, when an entry is not a number. The two buttons probably stop at that point, and that is the behaviour I want to pin down. If a later change let such text through as 0, the districts would be regrouped without any warning.

I put this in a slot of its own, refusesEntriesThatAreNotNumbers, because it needs the window in its opening state. The wording of the messages is not given by those declarations, so I compare only the number of messages. I count from the number present after opening, so the checks do not depend on whether opening the window says anything. Each refused click must add exactly one message.

The inputs have to be ones where a silent 0 would show. Min is a poor choice, because it already opens at 0 and reading "abc" as 0 would give the same bounds. With "abc" in ?MAX, a value of 0 would make the first upper bound 0.00, whereas a refusal leaves ?D2:1 at 3.33. For the reassignment I put a valid "7" in ?D2:1 and "abc" in ?D2:2. If the click went ahead, 6.10 and 4.25 would move into range 1, so comparing the whole range column with its opening state catches that. An invalid bound alone would be weaker, since a row that falls into no range may simply keep its number.

Before the second click I set ?MAX back to "10", so that the bound is the only invalid entry whichever fields that button reads. I leave out a blank field, because whether blank counts as a number still has to be checked. The opening comment also has to mention the refusal, or it would no longer describe the whole file.

@@ -1,6 +1,7 @@
 // The rank table window and the map options window on the demo
 // installation: the ranked list, "Расчет ", the reassignment to edited
-// bounds, "Excel", and "Карта" writing the page and handing it to the
+// bounds, the refusal of entries that are not numbers,
+// "Excel", and "Карта" writing the page and handing it to the
 // desktop opener (or, on "&Cancel", writing nothing).
 #include "../app/demo_installation.h"
 #include "data/record_binding.h"
@@ -219,6 +220,29 @@
         QTRY_VERIFY(!w);
     }
 
+    void refusesEntriesThatAreNotNumbers() {
+        auto w = open(byDistricts());
+        QVERIFY(QTest::qWaitForWindowExposed(w));
+        auto* list = child<QTableWidget>(w, "?BROWSE");
+        const QStringList ranges = fixture::listColumn(list, 4);
+        const size_t before = script->messages().size();
+        // Max read as 0 would bring the first upper bound down to 0.00.
+        child<QLineEdit>(w, "?MAX")->setText("abc");
+        child<QPushButton>(w, "?CALCULATE")->click();
+        QCOMPARE(script->messages().size(), before + 1);
+        QCOMPARE(child<QLineEdit>(w, "?D2:1")->text(), QString("3.33"));
+        // The valid 7 beside the bad bound is not applied either: it would move 6.10 and 4.25 to
+        // range 1.
+        child<QLineEdit>(w, "?MAX")->setText("10");
+        child<QLineEdit>(w, "?D2:1")->setText("7");
+        child<QLineEdit>(w, "?D2:2")->setText("abc");
+        child<QPushButton>(w, "?REASSIGN")->click();
+        QCOMPARE(script->messages().size(), before + 2);
+        QCOMPARE(fixture::listColumn(list, 4), ranges);
+        w->close();
+        QTRY_VERIFY(!w);
+    }
+
     void noMapOutsideDistrictMode() {
         analysis::RankInput in = byDistricts();
         in.districtMode = false;
